The outbox command tests check that the database file is closed after a command, and that commands cope with a removed or replaced file. They do this for the switch, the saves, enabling, listing and loading, but not for stored upload values or live bindings. An upload value lost on a workspace switch, or a handle left open after adopting a canvas, could go unnoticed. Extend the tests so that upload values and live bindings meet the same expectations, survive a restart of the program, and so that the key and size limits of upload values are pinned.

The outbox file holds more than the account workspace. It also stores opaque values for resumable uploads, written by `cloud_transfer_put` and read by `cloud_transfer_get`, and the live bindings that `cloud_mark_live` stores. The two tests that follow the file between commands say little about either. The one that watches for open connections calls its `closed` check after the switch, the listing and the load, and then goes on to simulate another program. The one that disturbs the file compares the replies of two loads, one save and one listing.

These gaps matter because both tests pin behaviour that belongs to the file, not to a particular command. The outbox header states that each operation opens the outbox, runs one transaction and closes it, so that the file alone holds everything between operations. If the transfer path kept a connection or remembered a value in memory, the loads and saves in these tests would probably still answer correctly and nothing would fail.

I want to extend the existing scenarios where they already set up the right situation, and add new tests only where no scenario fits. The disturbance table is the best place for the transfer values, because it already creates each awkward state of the file and reopens the state afterwards. A second table with the same disturbances would duplicate a lot of setup for no gain.

The descriptor check is a lambda inside one test. The adopt and mark-live commands need a different starting point, an account workspace that receives a server canvas, so they belong in a test of their own. I therefore move the body of the check into the fixture as `expect_closed` and let the lambda forward to it. It makes the same three assertions on the same path, since both sides build it from `account_dir(dir.path())`, and the existing `closed(...)` calls keep their wording.

Two small fixture helpers, `put_transfer` and `get_transfer`, take the generation explicitly. I prefer that to reading the current generation inside them, because several tests depend on naming a particular generation, and a stale one has to be expressible. They build their arguments as a `Value` and go through `call_with`, so they still use the real command table and argument reader.

In the connection test, I store a value after the load, read it back, read a key that has no value and read the live bindings, checking closure after each. The missing key deserves its own step because a lookup that finds no row can take an early return, and an early return is where a handle is easily left open. The expected replies are `null` for the missing key and `{}` for the bindings, since no canvas has gone live at that point.

The disturbance table needs one more expectation per successful row. Take the row that removes the file. Today it expects the first load to contain `"workspace":null`, and a transfer value kept in memory would pass unnoticed. With the new lines, `{"part":1}` is stored before the removal, the read afterwards must give `null`, the next put must reply `null`, and the read after that must give `{"part":2}`.

The row that deletes only the owner row has the opposite expectation. The canvases stay there, which is why the first load must still find `"title":"before"`. The upload values are not touched by that DELETE either, so the read after it must give `{"part":1}`. Having both rows matters: one catches a value remembered too long, and the other catches a reopening that throws stored data away.

For the rows with a `reply`, the put, both reads and the bindings must give the same text as the loads, the save and the listing. They all have to open the outbox first, and the open is what fails, so a different text would mean that one of them takes another route. Because the put is refused as well, the existing checks of the file's owner and bytes now also cover a refused transfer write. The comments on the row and its `reply` field have to change, because they speak of four commands.

After the state is rebuilt, the table already compares the listing at generation 1 with the earlier one. I compare the transfer read in the same place. On a failing row both sides are the error text, and on a succeeding row both are `{"part":2}`, so a put that replies success without reaching the file is caught. No select is needed before it, because the listing beside it is already answered before any switch.

The table does not cover the ordinary life of a value, so I add a test that stores two keys from the local workspace, switches to the account workspace, saves there, replaces one value, switches back and starts again. The second key shows that replacing one value leaves the other alone. A put that names generation 1 while the session is at 2 must give `err:cloud_stale_session` and leave `{"part":2}` in place, which a check on the reply alone would not prove.

The limits come from the outbox header: a key is 1 to 256 ASCII letters, digits or the characters `:`, `.`, `_` and `-`, and `kMaxTransferValueBytes` is 32768. I test keys of 1 and 256 characters as accepted, and the empty key, 257 characters, a space and a slash as refused. For values, an object `{"t":"..."}` has 8 bytes around its text, so I can build compact texts of exactly 32768 and 32769 bytes. The larger one must be refused and the stored one must still be there. I take the limit to be inclusive, as its name suggests. For these refusals I check only the `err:` prefix, because the header documents the rule but not the text.

The last test covers adopting a canvas and marking it live. It takes the workspace from the adopt reply and passes it to `cloud_mark_live`, checks closure after each command, and then confirms that an upload value stored later leaves the binding alone. After a new start, the select at generation 1 has to carry the binding again. I parse the adopt reply with an assertion before using it, so a refusal shows its cause instead of dereferencing an empty result.

I leave the inactive canvas catalogue out of the closure check. It reads through a read-only connection, and SQLite may leave the log and index files behind when such a connection closes, so asserting their absence there would test SQLite more than the outbox. The program itself needs no change for any of this. What has to be confirmed by running the suite is the inclusive size limit and that the live-binding read fails with the same text as the listing on a damaged file; both probably hold, given how the outbox is opened.

@@ -114,6 +114,25 @@
   }
   std::string call_with(std::string_view name, const Value& args) { return call(name, json::to_compact(args)); }
 
+  // Stores and reads the value of a resumable upload at generation `g`, which is named by the test
+  // so that a stale one can be sent too.
+  std::string put_transfer(std::uint64_t g, const std::string& key, const Value& value) {
+    return call_with("cloud_transfer_put", Value{{"expectedGeneration", g}, {"key", key}, {"value", value}});
+  }
+  std::string get_transfer(std::uint64_t g, const std::string& key) {
+    return call_with("cloud_transfer_get", Value{{"expectedGeneration", g}, {"key", key}});
+  }
+
+  // The outbox file under `dir` is open nowhere in this process and complete by itself.
+  void expect_closed(const std::string& after) {
+    // SQLite removes the -wal and -shm files when the last connection closes cleanly, so together
+    // with the descriptor count their absence shows that nothing is left outside the file.
+    const fs::path file = account_dir(dir.path()) / "outbox-v1.sqlite3";
+    EXPECT_EQ(open_descriptors(file), 0) << after;
+    EXPECT_FALSE(fs::exists(file.string() + "-wal")) << after;
+    EXPECT_FALSE(fs::exists(file.string() + "-shm")) << after;
+  }
+
   cloud_auth::CloudRuntime& runtime() { return **state->cloud; }
   // Read from the session's status at each call, so it shows what the last command left there.
   std::uint64_t generation() { return (*runtime().current_status()).generation; }
@@ -258,13 +277,7 @@
   ASSERT_NE(call("cloud_workspace_select", R"({"expectedGeneration":1,"mode":"cloud"})").find(R"("generation":2)"),
             std::string::npos);
   const fs::path outbox = account_dir(dir.path()) / "outbox-v1.sqlite3";
-  // SQLite removes the -wal and -shm files when the last connection closes cleanly, so together
-  // with the descriptor count their absence shows that the database file is complete by itself.
-  const auto closed = [&](const std::string& after) {
-    EXPECT_EQ(open_descriptors(outbox), 0) << after;
-    EXPECT_FALSE(fs::exists(outbox.string() + "-wal")) << after;
-    EXPECT_FALSE(fs::exists(outbox.string() + "-shm")) << after;
-  };
+  const auto closed = [&](const std::string& after) { expect_closed(after); };
   closed("the switch");
   // These saves come before the canvas is enabled, so they do not count in the localVersion
   // checked at the end.
@@ -281,6 +294,16 @@
   closed("list");
   ASSERT_NE(call("load_workspace", R"({"expectedGeneration":2})").find(R"("title":"three")"), std::string::npos);
   closed("load");
+  // The upload values and the live bindings lie in the same file and are held to the same rule.
+  ASSERT_EQ(put_transfer(2, "asset:a:b", Value{{"part", 1}}), "null");
+  closed("transfer put");
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":1})");
+  closed("transfer get");
+  // A key without a value finds no row, and the file has to be closed on that way out as well.
+  EXPECT_EQ(get_transfer(2, "asset:a:c"), "null");
+  closed("transfer get of an unused key");
+  EXPECT_EQ(call("cloud_live_bindings", R"({"expectedGeneration":2})"), "{}");
+  closed("live bindings");
   // What another program writes between two commands is what the next one reads.
   const auto set_owner_state = [&](const std::string& state) {
     // Stands for another program: it opens its own connection, changes the owner's state and
@@ -362,17 +385,19 @@
     write_file(temp, bytes);
     fs::rename(temp, file);
   };
-  // A row with a reply expects that same text from all four commands. An empty reply means that
-  // they succeed, and then `loaded` is what the first load must contain.
+  // A row with a reply expects that same text from each command run after the disturbance. An
+  // empty reply means that they succeed; then `loaded` is what the first load must contain, and
+  // `transfer` is what the upload value stored before the disturbance reads as.
   struct Row {
     std::string name;
     std::function<void(const fs::path& data, const fs::path& file)> disturb;
-    std::string reply;  // of the loads, the save and the listing alike, when one fails
+    std::string reply;  // of the workspace, outbox, upload and binding commands alike, when one fails
     std::string loaded = "";  // else: what the first load finds
+    std::string transfer = "";  // and what the first read of the upload value gives
   };
   const std::vector<Row> rows = {
       // The file goes: the next open makes a new, empty outbox.
-      {"file removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, "", R"("workspace":null)"},
+      {"file removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, "", R"("workspace":null)", "null"},
       {"owner row deleted by another program",
        [](const fs::path&, const fs::path& file) {
          // Only the owner row goes and the canvases stay, so the next load still finds "before"
@@ -382,7 +407,7 @@
          sqlite3_exec(db, "DELETE FROM outbox_owner", nullptr, nullptr, nullptr);
          sqlite3_close(db);
        },
-       "", R"("title":"before")"},
+       "", R"("title":"before")", R"({"part":1})"},
       {"file replaced by another account's outbox",
        [&](const fs::path& data, const fs::path& file) {
          const fs::path other = data / "other";
@@ -448,6 +473,7 @@
     const fs::path file = account_dir(data.path()) / "outbox-v1.sqlite3";
     ASSERT_EQ(call_with("save_workspace", Value{{"workspace", workspace({canvas(uuid(0), "before")})}, {"expectedGeneration", 2}}),
               "null");
+    ASSERT_EQ(put_transfer(2, "asset:a:b", Value{{"part", 1}}), "null");
     ASSERT_EQ(call("cloud_outbox_list", R"({"expectedGeneration":2})"), "[]");
     // Nothing is open before the disturbance, so what follows cannot be answered through a
     // connection made earlier.
@@ -465,11 +491,21 @@
     const std::string saved = call_with("save_workspace", Value{{"workspace", after}, {"expectedGeneration", 2}});
     const std::string listed = call("cloud_outbox_list", R"({"expectedGeneration":2})");
     const std::string loaded = call("load_workspace", R"({"expectedGeneration":2})");
+    // The same for the upload value: what the disturbance left of it, then a new value over it,
+    // then that one read again.
+    const std::string kept = get_transfer(2, "asset:a:b");
+    const std::string put = put_transfer(2, "asset:a:b", Value{{"part", 2}});
+    const std::string got = get_transfer(2, "asset:a:b");
+    const std::string bound = call("cloud_live_bindings", R"({"expectedGeneration":2})");
     if (!row.reply.empty()) {
       EXPECT_EQ(first, row.reply);
       EXPECT_EQ(saved, row.reply);
       EXPECT_EQ(listed, row.reply);
       EXPECT_EQ(loaded, row.reply);
+      EXPECT_EQ(kept, row.reply);
+      EXPECT_EQ(put, row.reply);
+      EXPECT_EQ(got, row.reply);
+      EXPECT_EQ(bound, row.reply);
       // What is there is left as it was: another account's outbox keeps its owner (and what its
       // own log held), a file that is no database its bytes.
       if (row.reply == mismatch) {
@@ -485,6 +521,10 @@
       EXPECT_NE(first.find(row.loaded), std::string::npos) << first;
       EXPECT_EQ(saved, "null");
       EXPECT_EQ(listed, "[]");
+      EXPECT_EQ(kept, row.transfer);
+      EXPECT_EQ(put, "null");
+      EXPECT_EQ(got, R"({"part":2})");
+      EXPECT_EQ(bound, "{}");
       EXPECT_NE(loaded.find(R"("title":"after")"), std::string::npos) << loaded;
     }
     // A program started now answers alike and reads what the save said it stored.
@@ -493,6 +533,7 @@
     // commands below name 1 and the select has to switch.
     start_at(data.path());
     EXPECT_EQ(call("cloud_outbox_list", R"({"expectedGeneration":1})"), listed);
+    EXPECT_EQ(get_transfer(1, "asset:a:b"), got);
     if (row.reply.empty()) {
       const std::string reopened = call("cloud_workspace_select", R"({"expectedGeneration":1,"mode":"cloud"})");
       EXPECT_NE(reopened.find(R"("title":"after")"), std::string::npos) << reopened;
@@ -644,6 +685,66 @@
   EXPECT_EQ(call("cloud_inactive_canvas_catalog", R"({"expectedGeneration":3})"), "err:cloud_session_required");
 }
 
+// The values of resumable uploads belong to the account and not to the workspace in use: they are
+// reached from both, and neither a switch, a workspace save nor a new start changes them.
+TEST_F(OutboxCommands, TransferValuesOutliveSwitchesAndRestarts) {
+  start();
+  // Nothing is stored yet, which reads as null and not as an error.
+  EXPECT_EQ(get_transfer(1, "asset:a:b"), "null");
+  ASSERT_EQ(put_transfer(1, "asset:a:b", Value{{"part", 1}}), "null");
+  ASSERT_EQ(put_transfer(1, "asset:a:c", Value{{"part", 7}}), "null");
+
+  ASSERT_NE(call("cloud_workspace_select", R"({"expectedGeneration":1,"mode":"cloud"})").find(R"("generation":2)"),
+            std::string::npos);
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":1})");
+  ASSERT_EQ(call_with("save_workspace", Value{{"workspace", workspace({canvas(uuid(0))})}, {"expectedGeneration", 2}}), "null");
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":1})");
+  // A second put replaces the value of its own key and leaves the other one alone.
+  ASSERT_EQ(put_transfer(2, "asset:a:b", Value{{"part", 2}}), "null");
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":2})");
+  EXPECT_EQ(get_transfer(2, "asset:a:c"), R"({"part":7})");
+  // A stale put is refused and stores nothing.
+  EXPECT_EQ(put_transfer(1, "asset:a:b", Value{{"part", 3}}), "err:cloud_stale_session");
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":2})");
+
+  ASSERT_NE(call("cloud_workspace_select", R"({"expectedGeneration":2,"mode":"local"})").find(R"("generation":3)"),
+            std::string::npos);
+  EXPECT_EQ(get_transfer(3, "asset:a:b"), R"({"part":2})");
+
+  // A program started now is at generation 1 again and reads the same values.
+  state.reset();
+  start();
+  EXPECT_EQ(get_transfer(1, "asset:a:b"), R"({"part":2})");
+  EXPECT_EQ(get_transfer(1, "asset:a:c"), R"({"part":7})");
+}
+
+TEST_F(OutboxCommands, TransferKeysAndValuesHaveLimits) {
+  start();
+  const Value value{{"part", 1}};
+  // The shortest key, the longest one, and one with every kind of character allowed.
+  for (const std::string& key : {std::string("a"), std::string(256, 'k'), std::string("AZaz09:._-")}) {
+    EXPECT_EQ(put_transfer(1, key, value), "null") << key;
+    EXPECT_EQ(get_transfer(1, key), R"({"part":1})") << key;
+  }
+  // The generation and the value are those accepted above, so the key is what is refused.
+  for (const std::string& key : {std::string(), std::string(257, 'k'), std::string("asset a"), std::string("asset/a")}) {
+    EXPECT_EQ(put_transfer(1, key, value).substr(0, 4), "err:") << key;
+  }
+
+  // A value whose compact text has exactly `bytes` bytes.
+  const auto sized = [](std::size_t bytes) {
+    const std::size_t around = std::string_view(R"({"t":""})").size();
+    return Value{{"t", std::string(bytes - around, 'x')}};
+  };
+  const std::string largest = json::to_compact(sized(outbox::kMaxTransferValueBytes));
+  ASSERT_EQ(largest.size(), outbox::kMaxTransferValueBytes);
+  EXPECT_EQ(put_transfer(1, "size", sized(outbox::kMaxTransferValueBytes)), "null");
+  EXPECT_EQ(put_transfer(1, "size", sized(outbox::kMaxTransferValueBytes + 1)).substr(0, 4), "err:");
+  // The refused value did not take the place of the stored one. Compared as a truth value, so that
+  // a failure does not print both texts.
+  EXPECT_TRUE(get_transfer(1, "size") == largest);
+}
+
 using OutboxLifecycleCommands = OutboxCommands;
 
 TEST_F(OutboxLifecycleCommands, AdoptAndResolveNeedTheAccountWorkspace) {
@@ -701,5 +802,39 @@
   EXPECT_NE(switched.find(bindings), std::string::npos) << switched;
 }
 
+// Adopting a canvas and marking it live close the file before they reply, and the binding they
+// leave is read by a program started later.
+TEST_F(OutboxLifecycleCommands, AdoptAndMarkLiveLeaveTheFileClosed) {
+  start();
+  ASSERT_NE(call("cloud_workspace_select", R"({"expectedGeneration":1,"mode":"cloud"})").find(R"("generation":2)"),
+            std::string::npos);
+  const std::string reply = call_with(
+      "cloud_outbox_adopt", Value{{"expectedGeneration", 2}, {"canvasId", uuid(0)}, {"project", canvas(uuid(0))}, {"revision", "r1"}});
+  const auto adopted = json::parse(reply);
+  ASSERT_TRUE(adopted) << reply;
+  expect_closed("adopt");
+  // The workspace goes back just as the adopt replied it.
+  ASSERT_EQ(call_with("cloud_mark_live", Value{{"expectedGeneration", 2},
+                                               {"workspace", (*adopted)["workspace"]},
+                                               {"canvasId", uuid(0)},
+                                               {"revision", "on:1:r1"},
+                                               {"expectedMutation", nullptr}}),
+            "null");
+  expect_closed("mark live");
+  const std::string bindings = "{\"" + uuid(0) + "\":\"on:1:r1\"}";
+  EXPECT_EQ(call("cloud_live_bindings", R"({"expectedGeneration":2})"), bindings);
+  expect_closed("live bindings");
+  // An upload value stored beside the binding leaves it alone.
+  ASSERT_EQ(put_transfer(2, "asset:a:b", Value{{"part", 1}}), "null");
+  EXPECT_EQ(call("cloud_live_bindings", R"({"expectedGeneration":2})"), bindings);
+
+  state.reset();
+  start();
+  const std::string reopened = call("cloud_workspace_select", R"({"expectedGeneration":1,"mode":"cloud"})");
+  EXPECT_NE(reopened.find("\"liveBindings\":" + bindings), std::string::npos) << reopened;
+  expect_closed("the select of a new start");
+  EXPECT_EQ(get_transfer(2, "asset:a:b"), R"({"part":1})");
+}
+
 }  // namespace
 }  // namespace kd::app
